When composing a row fails with a general or conversion error, such as an amount that is not finite, the user sees the reason but not which row caused it. On a page full of figures, that leaves them guessing. When such an error carries no detail of its own, show the model, table, position and any box beneath it. Keep its text and type. Layout errors stay as they are.

In `write`, a row with an empty rule and a row of the wrong width both throw a `LayoutError` whose text starts with `where(model_, table, row)`. The call between those two checks, `content(row)`, has no such help. Anything thrown while the content is being composed leaves `write` exactly as it was raised. Amount rows are rounded by `util::cents`, which throws `tributra::Error` when the amount is not finite or its cents do not fit 64 bits. That function only receives a double, so it cannot know the row.

`tributra::Error` already has a place for this: a detail that tells where, which `message()` puts below the text. I therefore catch the error around `content(row)` and throw it again with the same text and with `where(...)` as its detail. The alternative is to turn everything into a `LayoutError` with the location in front, as the neighbouring checks do. That would change `text()` and the exception type for any caller that looks at them, and a bad amount is not really a row that fails to fit its table. With the detail, `text()` and `what()` stay the same and only `detail()` and `message()` gain the location.

The type needs care, because throwing a plain `tributra::Error` for whatever is caught would slice a derived class. The helper compares `typeid(e)` and rebuilds only the two types it can reproduce exactly, `ConversionError` and `Error` itself. Everything else goes through a bare `throw;`, which rethrows the active exception with its dynamic type intact. That includes `LayoutError`, whose text from `write` already names its row. It also covers any other subclass that a rule or a field function may raise.

An error that already has a detail is left alone too. This matters for a rule that writes a block through the same writer: the inner `write` attaches the block's table and position, and the outer one sees a non-empty detail and keeps it. The inner location is the more precise one. Rules that throw a plain `Error` without a detail also gain the location, which is a visible difference in the message box but leaves their wording untouched.

As an example, take model 999 with an amount row at position 5, box 07, whose field holds infinity. Today the caller gets the rounding error as thrown, probably with an empty detail, and nothing in it points to the row. With the change the text is the same and the detail names model 999, the table, position 5 and box 07. A row whose content is composed normally still goes on to the same width check. A test should pin down the unchanged text and the new detail for that amount, a `ConversionError` from the field function that is still a `ConversionError`, an error whose own detail survives, and a `LayoutError` from a rule that arrives unchanged.

@@ -9,9 +9,26 @@
 
 #include "db/Value.h"
 #include "util/Cents.h"
+#include "util/Error.h"
 #include "util/UUtiles.h"
 
+#include <typeinfo>
+
 namespace {
+
+// Called while `e` is being handled: throws it again with `place` as its detail, the text and the
+// type unchanged. An error that already has a detail keeps it, so the innermost row of a block
+// wins. Any type but these two goes on as it is: a LayoutError names its row in its text, and
+// another subclass would lose what it adds.
+[[noreturn]] void rethrowAt(const tributra::Error& e, const QString& place) {
+    if (e.detail().isEmpty()) {
+        if (typeid(e) == typeid(tributra::ConversionError))
+            throw tributra::ConversionError(e.text(), place);
+        if (typeid(e) == typeid(tributra::Error))
+            throw tributra::Error(e.text(), place);
+    }
+    throw;
+}
 
 // The box is appended only when row.box is non-empty (its first character is not NUL), so a row
 // without a box ends its location at the position.
@@ -54,7 +71,14 @@
             throw LayoutError(
                 where(model_, table, row) +
                 QStringLiteral(": no hay una regla %1").arg(QString::fromUtf8(row.source)));
-        const QString c = content(row);
+        // What fails while the content is composed, such as an amount that is not finite, does not
+        // know its row; the detail tells it.
+        QString c;
+        try {
+            c = content(row);
+        } catch (const tributra::Error& e) {
+            rethrowAt(e, where(model_, table, row));
+        }
         // Any content of the wrong size throws instead of being cut or padded, because a single
         // wrong width would shift every later row.
         if (c.size() != row.length)
